In the database reader, readValueNames chooses between a named value table and inline value-text pairs by testing the same lookup result twice, in between handling the signal itself. Make the two forms read as one clear choice, with results and faults unchanged, so the statement is easier to follow and maintain.

After takeSignal, readValueNames looks the next word up in mValueTables and stores the outcome in the flag named. It tests that flag once to take the word and the closing ';', and again in a conditional expression that either copies table->second or calls readNames. The function therefore does two jobs. It works out where the value names come from, and it assigns them to the signal if there is one. A reader has to match the two tests of named to see that table->second is only touched when the iterator is valid.

I want the choice of source in a member function of its own that returns ValueNames, declared next to readNames. When the lookup finds no table, it returns readNames() at once. Otherwise it takes the word, calls end() and returns a copy of the table. The flag disappears, and each form has one path. Merging the lookup into readNames would be shorter, but the definition of a table probably uses readNames as well, and a table should not start accepting the name of another table as its content.

Suppose a table Gears holds 0 "Off" and 1 "On". For VAL_ 291 Gear Gears ; the present lines set named to true, consume Gears and the ';', and copy both pairs. The new lines find the same table, consume the same tokens and return the same two pairs. For VAL_ 291 Gear 0 "Off" ; the word 0 names no table, so both versions go to readNames with that word still unread.

The order of calls matters for faults. takeSignal still runs first, and the names are still read when place is empty, so the statement is consumed even for an unknown signal. If end() throws, the assignment to the signal is not reached, as today. The copy has to remain a copy, because several signals may refer to one table. A test should pin down two signals that share a table, a signal with inline pairs, and a table reference for a signal that does not exist.

@@ -75,6 +75,8 @@
 
     std::optional<double> readCycleTime();
     ValueNames readNames();
+    /// Those of the table that the next word names, or else the ones that stand here.
+    ValueNames readTableOrNames();
 
     /// The signal that the next words name, if it is there.
     std::optional<SignalPlace> takeSignal();
@@ -339,18 +341,21 @@
         return;
     }
     const auto place = takeSignal();
-    // When the next word names a known table, the signal gets a copy of it and the ';' must
-    // follow; otherwise the value-text pairs come here.
-    const auto table = mValueTables.find(mSyntax.peek().text);
-    const bool named = table != mValueTables.end();
-    if (named) {
-        mSyntax.take();
-        end();
-    }
-    ValueNames names = named ? table->second : readNames();
+    ValueNames names = readTableOrNames();
     if (place) {
         at(*place).values = std::move(names);
     }
+}
+
+ValueNames Reader::readTableOrNames() {
+    const auto table = mValueTables.find(mSyntax.peek().text);
+    if (table == mValueTables.end()) {
+        return readNames();
+    }
+    // The ';' must follow the name of a known table, of which the caller gets a copy.
+    mSyntax.take();
+    end();
+    return table->second;
 }
 
 void Reader::readValueType() {
